A maximised headless window still behaves as if it were windowed. frameRect and the client origin describe the rectangle it would return to, so tests cannot check anything that depends on where a maximised window stands. A maximised window should fill the usable area of the screen it is on, with its client area inside the border, if it has one, and below the menu strip. Dragging it with moveTo should end the maximised state and leave its frame at the requested corner. Showing, restoring and leaving full screen should use the screens as they are then. Windowed results stay the same.

The headless window exists so that tests can ask where a window is. It gives two answers: frameRect for the outer frame, and the client origin that syncScreen hands to screen_. Today both come straight from the model: frameRect returns model_.outer(), and syncScreen takes the corner of model_.area() and adds the strip height. Neither looks at whether the window is maximised.

That is wrong for a maximised window, because PlacementModel documents area() as the rectangle the window returns to while neither maximised nor minimised, and outer() is that rectangle with the frame around it. So the model answers correctly, but to a different question. The header promises that frameRect gives the frame as the window manager would report it, and a window manager reports a maximised window as filling the screen.

Take one screen of 1920 by 1080 at (0, 0), a bordered window with a menu bar, and a geometry of left 100, top 50, view 640 by 480, maximised. The frame has 3 pixels on the left, right and bottom and 26 on top, and the bar is 20 high. Today frameRect gives left 100, top 50, right 746, bottom 579, and the client origin is (103, 96). With the change frameRect gives (0, 0, 1920, 1080) and the origin is (3, 46), which is the border, then the caption bar and the strip.

I want one function that answers where the window stands now, so that the frame and the origin cannot disagree. It takes the model, the border style and the list of screens, and returns the outer frame together with the area inside it. syncScreen uses the area and frameRect uses the frame. For a window that is not maximised it returns exactly model.outer() and model.area(), so both windowed answers are unchanged by construction.

The alternative is to write the maximised rectangle into the model. I reject that because the model's rectangle is what geometry() and the placement record are meant to remember. If I overwrote it, a maximised window would lose the place and view size it returns to, and saved settings would probably hold the size of the screen instead of the size the player chose. The on-screen place is therefore derived when needed and not stored in the model.

A maximised window needs a screen to fill. The rule that fitToScreens documents is that a window opens on the screen holding its top-left corner, or else on the first one. I follow the same rule with the corner of outer(), so fitting and maximising should agree on the screen. The right and bottom edges of a TRect are exclusive, so with a second screen starting at x 1920, a window whose corner is at exactly 1920 is on the second screen and not on both.

The list of screens can also be empty, since tests can set it freely. There is then nothing to fill, and the sensible answer is the rectangle the window has today. An optional result from the screen lookup expresses this without inventing a default size.

The border style matters too. setBorderStyle never makes the model forget a frame it has learnt, and the comment there says so. For a maximised window I choose the frame from border_ instead: bsNone gets zero sizes, and every other style gets kHeadlessFrame. A borderless maximised window with a bar on the screen above then has its client origin at (0, 20). I leave the windowed case alone, because changing what a learnt frame means there would move remembered positions.

moveTo needs its own decision. It copies the current geometry, replaces left and top, and stores it, so a maximised window stays maximised today. Once frameRect reports the whole screen in that state, a drag to (300, 200) would leave the frame at (0, 0), which contradicts the contract that the frame's corner ends up at the given point. Desktops take a dragged window out of the maximised state, so moveTo clears the flag in the copied geometry. The view size is copied as before.

With that, moveTo(300, 200) on the maximised example gives a frame whose left is 300 and top is 200, with 640 by 480 still as the view size and geometry().maximized false. Today the same call gives the same corner but leaves maximized true. This is the one change in the reported geometry that a caller can notice. For a window that was not maximised the assignment has no effect. OnPlaced still runs after syncScreen, so a handler sees the finished state.

There is also a timing question. The origin is a value stored in screen_, while the application's screen list can change at any moment. Once the window's position is stored, the windowed origin does not depend on that list, but the maximised one does. I therefore call syncScreen when the window is first shown, when it is restored and when it leaves exclusive full screen, which are the moments when it takes its place on the desktop again. In show and restore this comes before OnShow and OnPaint, so handlers read the current position.

Between those moments a changed list reaches frameRect at once, because it asks the application on each call, while the origin waits for the next placement, a menu or border style change, or one of the three calls above. I accept that: the headless application has no screen-change notification that I know of, and adding one is a separate matter. For a windowed window the additional calls only store the same origin again.

The client size is left alone. The headless view keeps no scaled picture and only remembers its size, so the origin means the top-left corner of the view below the strip, both windowed and maximised. I do not attempt to centre the picture in the larger view, since that would mean imitating scaling that this backend deliberately does without.

Tests should pin down the example above, with and without a menu bar, and a bsNone window. They should cover two screens with the corner on the second, a corner on no screen, and an empty list. One test should drag a maximised window and check the frame corner, the view size and the cleared flag. Another should replace the screen list before show and read clientToScreen inside OnShow. I still have to check that no existing test maximises a window and then expects moveTo to keep it maximised.

@@ -2,6 +2,8 @@
 #include "platform/headless/headless_window.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "platform/headless/headless_application.hpp"
 #include "platform/png/png_file.hpp"
@@ -15,6 +17,44 @@
 constexpr FrameSizes kHeadlessFrame{HeadlessWindow::kBorder,
                                     HeadlessWindow::kBorder + HeadlessWindow::kCaptionBar,
                                     HeadlessWindow::kBorder, HeadlessWindow::kBorder};
+
+// Where a window stands on the screen at the moment, as opposed to where it returns to.
+struct ShownPlace {
+    TRect frame;  // the outer frame
+    TRect area;   // the menu strip and the view below it, inside the frame
+};
+
+// Right and bottom are exclusive, so a point on the edge of two screens is on one of them only.
+constexpr bool contains(const TRect& rect, int x, int y) {
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+constexpr TRect insideFrame(const TRect& outer, const FrameSizes& frame) {
+    return TRect{outer.left + frame.left, outer.top + frame.top, outer.right - frame.right,
+                 outer.bottom - frame.bottom};
+}
+
+// The usable area of the screen that holds (left, top), else of the first (primary) one, the
+// rule by which fitToScreens chooses a screen too. Nothing when no screen is known.
+std::optional<TRect> screenHolding(const std::vector<TRect>& screens, int left, int top) {
+    if (screens.empty()) return std::nullopt;
+    const auto found = std::find_if(screens.begin(), screens.end(),
+                                    [&](const TRect& screen) { return contains(screen, left, top); });
+    return found != screens.end() ? *found : screens.front();
+}
+
+// The model keeps the windowed rectangle while the window is maximised. A maximised window's
+// frame fills the usable area of the screen that its windowed frame's corner is on; with no
+// screen known it stays at the windowed rectangle.
+ShownPlace shownPlace(const PlacementModel& model, BorderStyle border, const std::vector<TRect>& screens) {
+    const ShownPlace windowed{model.outer(), model.area()};
+    if (!model.maximized()) return windowed;
+    const std::optional<TRect> screen = screenHolding(screens, windowed.frame.left, windowed.frame.top);
+    if (!screen) return windowed;
+    // The border style decides here, not the learnt frame: the model keeps that for bsNone too.
+    const FrameSizes frame = border == BorderStyle::bsNone ? FrameSizes{} : kHeadlessFrame;
+    return ShownPlace{*screen, insideFrame(*screen, frame)};
+}
 
 }  // namespace
 
@@ -26,8 +66,8 @@
       screen_(spec.clientWidth, spec.clientHeight) {
     // The frame is known from the start here; a desktop learns it when the window shows.
     if (border_ != BorderStyle::bsNone) model_.learnFrame(kHeadlessFrame);
-    // The screen's client origin is set from the model before the window registers with the
-    // application.
+    // The screen's client origin is set from the model and the application's screens before the
+    // window registers with the application.
     syncScreen();
     app_.registerWindow(this);
 }
@@ -40,7 +80,7 @@
 void HeadlessWindow::setMenu(TMenuItem* bar) {
     menu_.setBar(bar);
     // A menu bar takes kBarHeight off the client's top, so the screen origin has to be moved
-    // again.
+    // again. A maximised window keeps its frame and gives the strip's height from its view.
     model_.setStripHeight(bar ? MenuLayout::kBarHeight : 0);
     syncScreen();
 }
@@ -48,19 +88,22 @@
 void HeadlessWindow::setBorderStyle(BorderStyle style) {
     border_ = style;
     // Only bordered styles teach the model the frame; switching to bsNone does not unlearn it.
+    // While maximised the client area does move: it fills the screen up to the new border.
     if (border_ != BorderStyle::bsNone) model_.learnFrame(kHeadlessFrame);
     syncScreen();
 }
 
 void HeadlessWindow::syncScreen() {
-    const TRect area = model_.area();
-    // The client origin is the model's area corner pushed down by the menu strip, e.g. area at
-    // (100, 50) with a bar gives (100, 50 + kBarHeight).
-    screen_.setClientOrigin(area.left, area.top + model_.stripHeight());
+    const ShownPlace place = shownPlace(model_, border_, app_.screens());
+    // The client origin is the shown area's corner pushed down by the menu strip, e.g. area at
+    // (100, 50) with a bar gives (100, 50 + kBarHeight). Maximised with a border on a screen at
+    // (0, 0), the area's corner is (kBorder, kBorder + kCaptionBar).
+    screen_.setClientOrigin(place.area.left, place.area.top + model_.stripHeight());
 }
 
 TRect HeadlessWindow::frameRect() const {
-    return model_.outer();
+    // The screens are asked for on each call, so a maximised frame follows a change of them.
+    return shownPlace(model_, border_, app_.screens()).frame;
 }
 
 bool HeadlessWindow::getPlacement(WindowPlacement& placement) const {
@@ -93,6 +136,9 @@
     WindowGeometry moved = model_.geometry();
     moved.left = left;
     moved.top = top;
+    // Dragging a maximised window takes it out of that state, as desktops do: it gets its
+    // windowed view size back, and its frame's corner is where the user put it.
+    moved.maximized = false;
     model_.setGeometry(moved);
     syncScreen();
     if (OnPlaced) OnPlaced();
@@ -102,12 +148,17 @@
     // Showing is done once; OnShow runs before the application learns of the window.
     if (shown_) return;
     shown_ = true;
+    // The screens may have changed since the window was placed; a maximised window fills the
+    // one it opens on now, and OnShow reads that position.
+    syncScreen();
     if (OnShow) OnShow();
     app_.windowShown(this);
 }
 
 void HeadlessWindow::restore() {
     minimized_ = false;
+    // A window that comes back maximised fills its screen as that screen is now.
+    syncScreen();
     // Restoring clears the minimized flag and repaints even if the window was not minimized.
     if (OnPaint) OnPaint();
 }
@@ -140,6 +191,9 @@
 void HeadlessWindow::leaveExclusive() {
     screen_.leaveExclusive();
     model_.leaveExclusive();
+    // Back on the desktop, the window stands where its state and the present screens put it;
+    // a placement set after this moves it again.
+    syncScreen();
 }
 
 // Full screen, the menus open over the picture as in the real window.
